The zelv-print CUPS tests never set the command line against the window's choice. Wherever -d or -o is used, no printer has been chosen, so a program that let the chosen printer win would still pass. Please cover that conflict: -d should print on the queue it names, with the paper checked against that queue, and -o should write its file and send no job. A -d queue that does not exist should still be refused when the window prints to PDF. The tests should also notice a stray PDF file in the PDF folder after printing or refusal.

The program has two sources for a destination: the command line, through -d and -o, and the printer saved by the window, which choosePrinter writes into the test's Zelv.ini. The rule is that the saved printer counts only when neither option is given. A rule about precedence is tested only when the two sources disagree, and that is the situation I want to create here.

The refusal case shows the gap well. It runs zelv-print with -d nosuchqueue and expects exit code 1 and the message about the missing destination, but it chooses no printer first. Suppose the program fell back to the window's choice when a named queue is missing. With nothing chosen there would be little to fall back on, so the test could still pass. With "PDF ファイル" chosen, the same fault would give exit code 0 and a file in pdfFolder.

That points to a second weakness. The refusal test watches the scheduler, through waitForJobs and jobList, but not pdfFolder. A PDF made by mistake leaves no job behind, so those two checks cannot catch it. pdftools::pdfsIn already lists the PDF files of a folder and gives an empty list when the folder does not exist, which is probably the state of pdfFolder until the program first writes there. I can use it directly, and since this file then depends on pdftools by name, it should include that header itself instead of relying on clirun.h.

The expected helper needs a small extension. It always writes expected.pdf, so a test that needs reference pages for two papers cannot keep both. Calling it for A4 and then for B4 returns the same path twice, and by then the file holds the B4 pages, so an A4 job would be compared with B4. With a name argument the two calls give a4.pdf and b4.pdf, and both stay valid. The default remains expected.pdf, so a call with only options behaves as it does now. I take the name as a const char*, which keeps the default argument plain and the calls short.

The new test needs the same checks after each print job: the count of jobs, the queue of the newest one, its pages, and an empty PDF folder. I put these into a fixture method, expectNewestJob, so that each case reads as a choice, a run and an expectation. It asserts the number of jobs before it touches the last entry, so a missing job is reported as a wrong count and not as an access to an empty list.

For the first conflict I choose "PDF ファイル" and print with -d a4only. The queue a4only is neither the chosen destination nor the scheduler's default, which is office. If -d were ignored, the pages would end up in pdfFolder and no job would arrive. If the default were used, the job would be on office. Under the rule there is one job, on a4only, with the A4 reference pages.

The second conflict is about the paper. I choose a4only and print --paper=B4 with -d office. The chosen printer does not offer B4 and the named queue does. A program that checked the paper against the chosen printer would refuse with a non-zero exit code, while the correct one sends job 2 to office with the B4 pages. Naming the default queue is harmless here, because ignoring -d would lead to a4only, not to office.

The third conflict is -o. With a4only still chosen, expected writes again.pdf, and its pages must match a4.pdf, which was made before any printer was chosen. Then I wait briefly for a third job and expect the count to remain 2. The wait is 300 ms, the same as the existing check for a job that must not come, so it costs little. An empty pdfFolder shows that the file went only to the path that -o gave.

I considered adding these runs to the existing test that prints where it is told. That test numbers its jobs by position and sets Print/NumberUp to 2 along the way, so extra runs there would disturb its counts and mix in a print setting whose effect together with -d is a separate question. A test of its own starts with a clean ini file. In the existing test I only add a check that pdfFolder is empty just before "PDF ファイル" is chosen, so the PDF found afterwards must come from that run.

I deliberately leave two matters alone. One is whether the window's number-up setting applies to a job sent with -d, and the other is what happens when the saved printer no longer exists. The rule about destinations settles neither, and a test should not invent an answer. Everything I do expect follows from the stated order of -o, -d and the window, so the program should need no change, though the B4 job on office still has to be confirmed by running the test.

@@ -3,6 +3,7 @@
 #include <QSettings>
 
 #include "clirun.h"
+#include "pdftools.h"
 #include "platform/cp932.h"
 #include "privatecups.h"
 
@@ -39,9 +40,19 @@
         ini.setValue(QStringLiteral("Print/Destination"), name);
     }
 
-    // The same pages as a PDF file, to compare with.
-    QString expected(const QStringList& options) {
-        const QString pdf = files.filePath(QStringLiteral("expected.pdf"));
+    // There are `count` jobs, the newest on this queue with the pages of this PDF, and no PDF
+    // file was made where the window makes them.
+    void expectNewestJob(int count, const QString& queue, const QString& pdf) {
+        const QStringList jobs = cups.waitForJobs(count);
+        ASSERT_EQ(jobs.size(), count);
+        EXPECT_EQ(cups.jobQueue(jobs.last()), queue);
+        expectSamePages(pdf, jobs.last());
+        EXPECT_TRUE(pdftools::pdfsIn(pdfFolder).isEmpty());
+    }
+
+    // The same pages as a PDF file, to compare with; a test that keeps several names them.
+    QString expected(const QStringList& options, const char* name = "expected.pdf") {
+        const QString pdf = files.filePath(QString::fromLatin1(name));
         EXPECT_EQ(zelvPrint(options + QStringList{QStringLiteral("-o"), pdf, text}).exitCode, 0);
         return pdf;
     }
@@ -88,6 +99,7 @@
         << cups.jobOptions(jobs[2]).toStdString();
     EXPECT_FALSE(cups.jobOptions(jobs[0]).contains(QStringLiteral("number-up=2")));
 
+    EXPECT_TRUE(pdftools::pdfsIn(pdfFolder).isEmpty());  // so far only jobs
     choosePrinter(QStringLiteral("PDF ファイル"));
     run = zelvPrint(options + QStringList{text});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -98,8 +110,34 @@
     EXPECT_EQ(cups.waitForJobs(4, 300).size(), 3);
 }
 
+// The command line comes before the printer chosen in the window: -d prints on the queue it
+// names, which is the one that must offer the paper, and -o writes its file and sends no job.
+TEST_F(ZelvPrintToCups, TheCommandLineComesBeforeThePrinterChosenInTheWindow) {
+    const QStringList a4{QStringLiteral("--paper=A4"), QStringLiteral("--margin=5")};
+    const QStringList b4{QStringLiteral("--paper=B4"), QStringLiteral("--margin=5")};
+    const QString sameA4 = expected(a4, "a4.pdf");
+    const QString sameB4 = expected(b4, "b4.pdf");
+
+    // A queue that is neither the window's choice nor the default.
+    choosePrinter(QStringLiteral("PDF ファイル"));
+    CliRun run = zelvPrint(a4 + QStringList{QStringLiteral("-d"), QStringLiteral("a4only"), text});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    expectNewestJob(1, QStringLiteral("a4only"), sameA4);
+
+    // The chosen printer lacks the paper, the named one has it.
+    choosePrinter(QStringLiteral("a4only"));
+    run = zelvPrint(b4 + QStringList{QStringLiteral("-d"), QStringLiteral("office"), text});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    expectNewestJob(2, QStringLiteral("office"), sameB4);
+
+    // A file, with a printer still chosen.
+    expectSamePages(sameA4, expected(a4, "again.pdf"));
+    EXPECT_EQ(cups.waitForJobs(3, 300).size(), 2);
+    EXPECT_TRUE(pdftools::pdfsIn(pdfFolder).isEmpty());
+}
+
 // A paper the destination does not offer, or a destination that is not there, is refused
-// before any job is made.
+// before any job is made, and no PDF file is made instead.
 TEST_F(ZelvPrintToCups, RefusesAPaperTheDestinationLacksAndADestinationThatIsNotThere) {
     CliRun run = zelvPrint(
         {QStringLiteral("--paper=B4"), QStringLiteral("-d"), QStringLiteral("a4only"), text});
@@ -109,6 +147,13 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("no CUPS destination 'nosuchqueue'")))
         << run.err.toStdString();
+    // The window's choice does not stand in for the queue that is not there.
+    choosePrinter(QStringLiteral("PDF ファイル"));
+    run = zelvPrint({QStringLiteral("-d"), QStringLiteral("nosuchqueue"), text});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("no CUPS destination 'nosuchqueue'")))
+        << run.err.toStdString();
+    EXPECT_TRUE(pdftools::pdfsIn(pdfFolder).isEmpty());
     EXPECT_TRUE(cups.waitForJobs(1, 500).isEmpty());
     EXPECT_TRUE(cups.jobList().trimmed().isEmpty()) << cups.jobList().toStdString();
 }
